When an atlas fails to parse, the error says too little to find the fault. An entry with a bad number gives neither its line nor which value is wrong, and a number that is too large reads the same as one with stray text. A region with a negative size does not say which size, and "atlas has no pages" does not tell empty text from text without a page name. Parse errors should point to the place in the atlas and say what is wrong there. Atlases that load today must still load, and current messages should keep their wording as the beginning.

FromText returns null and leaves one string in error, and that string is all anyone gets about a broken atlas. Keys such as xy, size and bounds appear once per region, so in an atlas with hundreds of regions a message that names only the key and the value leaves the reader searching. The parser knows more than it reports: it walks the lines in order and knows the current region, but it keeps no count of the lines. That missing position is the main need, and the vague descriptions of the fault are the second.

The vagueness begins in ParseInt. It returns false for an empty text, for trailing characters, for an overflow in strtol and for a value beyond 1l << 24 in either direction, and it does not say which of these applied. Ints can therefore only report "has a bad number". For 20000000 that is puzzling, because the text looks like a perfectly good number and the limit is mentioned only in a code comment.

I let ParseInt fill a third parameter, fault, with a short phrase: "empty", "not a whole number", or the range it accepts. An enum would also work, but both callers would then have to turn it into text, and neither caller acts differently depending on the cause. The bool result and the rule that out keeps its value on failure stay as they are, so the control flow in the callers does not change.

The order of the checks needs care. At present errno, the trailing text and the range are tested in one condition, so their order does not matter. Once they give different phrases, it does. The input 99999999999999999999px overflows and also has text behind its digits. I test the character at end first, so this input is reported as not a whole number. The range phrase would mislead there, since shortening the digits would still leave an invalid value.

The limit also moves into a constant, intLimit, because the comparison and the message both need it. If the message spelled out 16777216 while the condition kept its own shift, the two could drift apart. The accepted range remains -16777216 to 16777216 with both ends included, so the set of numbers that ParseInt accepts is unchanged.

Ints can be more exact at little cost. When there are too few values, it says how many are needed, and it can also say how many it found. When a value is bad, it quotes the value, but an empty value is quoted as two bare quotes, which helps nobody in a list of four. Giving the position, counted from 1, solves that and also settles which of two identical bad values is meant.

Take an atlas with hero.png on line 1, size: 64,64 on line 2, head on line 3 and bounds: 0,0,,16 on line 4. Today the failure reads "atlas entry 'bounds' has a bad number ''". With the new code it reads "atlas entry 'bounds' has a bad number '' as value 3: empty (line 4)". The first forces a search through every bounds entry, while the second leads straight to the missing width.

ParseRotate is the other caller of ParseInt, and it has its own misleading case. A rotate value of 90000000 is a multiple of 90, yet the message says that it is not a right angle, because the number is refused before the remainder is looked at. I keep that sentence and append fault when ParseInt has set it, so the range appears behind it. A value of 45 is read without trouble and fails on the remainder, so fault stays empty and only the existing sentence is used, followed by the line.

For the position, I do not want to pass a line number through every function that checks an entry. FromText already has a single point where a failed page or region entry turns into a null result, so the line can be appended there for both kinds. Any message that an entry check writes then gets the same suffix, and the checks need to know nothing about lines. This relies on each check assigning error before it returns false. Ints and ParseRotate do so, and the other failing paths probably do as well, which I should confirm because += would otherwise extend an old text.

Negative region sizes do not fit that point. CheckRegion runs only when the region is complete, and by then the current line may be the next name or a blank line, so appending the current line would send the reader to the wrong place. I remember the line of the region's name in regionLine, and finishRegion uses that one. Tracking the line of each size entry would be more exact, but it would need separate bookkeeping for sizes that can come from several entries.

Since that line is only the start of the region, the message itself should say which size is at fault. CheckRegion tests the packed and the original size in one condition today. For a region head on line 3 with size 16,16 and orig 16,-2, the present text is "atlas region 'head' has a negative size". The new text continues with ": original 16 by -2 (line 3)". If both sizes are negative, the packed one is reported. That is also right when no original size is stated, because the original is then copied from the packed size.

The order in the loop matters for regionLine just as it does for hasOriginal. The previous region has to be finished before either variable is set for the new one, otherwise a negative size would be blamed on the following region's line. The existing comment explains this for hasOriginal only, so it has to cover both. The line count goes up at the top of each pass, before blank lines are skipped, so it matches what an editor shows.

Two failures concern the atlas as a whole. The limit message can state maxEntries and the line where the next name goes beyond it. "atlas has no pages" can separate two situations that call for different action: a text with no lines at all, which suggests an empty file, and a text whose lines never name a page. In the second case I give the last line read, which shows that there was content.

I extend the messages at the end instead of rewording them. Code or tests that look for the present text inside error keep working, although an exact comparison with a whole message would have to follow. Tests should pin the line for a bad entry after a blank line, the region's name line for a negative original size, the range phrase for 16777217 alongside acceptance of 16777216, and both forms of the message about missing pages. I would also test a negative region followed by a sound one, since that is where a wrong order would show.

@@ -54,18 +54,34 @@
     return parts;
 }
 
-// Accepts a whole decimal number from -16777216 to 16777216 and rejects trailing text. Integers in
-// this range convert to float exactly, which suits the arithmetic in PageUV. On failure out keeps
-// its value.
-bool ParseInt(const std::string& text, int& out)
+// The largest magnitude ParseInt accepts. Integers up to it convert to float exactly, which suits
+// the arithmetic in PageUV.
+constexpr long intLimit = 1l << 24;
+
+// Accepts a whole decimal number from -intLimit to intLimit and rejects trailing text. On failure
+// out keeps its value and fault says what is wrong, worded to end a message about the value.
+bool ParseInt(const std::string& text, int& out, std::string& fault)
 {
     if (text.empty())
-        return false;
+    {
+        fault = "empty";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -(1l << 24) || v > (1l << 24))
-        return false;
+    // Tested before the range: too many digits with text behind them are still not a number.
+    if (*end != '\0')
+    {
+        fault = "not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < -intLimit || v > intLimit)
+    {
+        fault = "outside the range " + std::to_string(-intLimit) + " to " +
+                std::to_string(intLimit);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -95,13 +111,17 @@
 {
     if (e.values.size() < count)
     {
-        error = "atlas entry '" + e.key + "' needs " + std::to_string(count) + " numbers";
-        return false;
-    }
+        error = "atlas entry '" + e.key + "' needs " + std::to_string(count) +
+                " numbers but has " + std::to_string(e.values.size());
+        return false;
+    }
+    std::string fault;
     for (size_t i = 0; i < count; ++i)
-        if (!ParseInt(e.values[i], out[i]))
-        {
-            error = "atlas entry '" + e.key + "' has a bad number '" + e.values[i] + "'";
+        if (!ParseInt(e.values[i], out[i], fault))
+        {
+            // The position tells apart equal values and finds an empty one.
+            error = "atlas entry '" + e.key + "' has a bad number '" + e.values[i] +
+                    "' as value " + std::to_string(i + 1) + ": " + fault;
             return false;
         }
     return true;
@@ -138,13 +158,17 @@
 
 bool ParseRotate(const std::string& value, int& degrees, std::string& error)
 {
+    std::string fault;
     if (value == "true")
         degrees = 90;
     else if (value == "false")
         degrees = 0;
-    else if (!ParseInt(value, degrees) || degrees % 90 != 0)
+    else if (!ParseInt(value, degrees, fault) || degrees % 90 != 0)
     {
         error = "atlas rotate value '" + value + "' is not true, false or a right angle";
+        // Stays empty for a number that was read but is no right angle.
+        if (!fault.empty())
+            error += ": " + fault;
         return false;
     }
     // Brings any right angle to 0, 90, 180 or 270, the cases PageUV distinguishes: -90 becomes 270
@@ -211,12 +235,25 @@
     return true; // split, pad and custom values are read past
 }
 
+// Ends a message with the atlas line it is about, counted from 1 as editors do.
+std::string OnLine(size_t number)
+{
+    return " (line " + std::to_string(number) + ")";
+}
+
 // Runs when a region is complete, because its sizes can come from several entries in any order.
+// The message says which size is negative, the packed one first, since the line given with it is
+// only that of the region's name.
 bool CheckRegion(const SpineAtlasRegion& r, std::string& error)
 {
-    if (r.width < 0 || r.height < 0 || r.originalWidth < 0 || r.originalHeight < 0)
-    {
-        error = "atlas region '" + r.name + "' has a negative size";
+    const bool badPacked = r.width < 0 || r.height < 0;
+    if (badPacked || r.originalWidth < 0 || r.originalHeight < 0)
+    {
+        const int w = badPacked ? r.width : r.originalWidth;
+        const int h = badPacked ? r.height : r.originalHeight;
+        error = "atlas region '" + r.name + "' has a negative size: " +
+                (badPacked ? "packed " : "original ") + std::to_string(w) + " by " +
+                std::to_string(h);
         return false;
     }
     return true;
@@ -292,9 +329,13 @@
     SpineAtlasPage* page = nullptr;
     SpineAtlasRegion* region = nullptr;
     bool hasOriginal = false;
+    // For error messages: the line being read, blank ones counted too, and the line that holds
+    // the current region's name.
+    size_t lineNumber = 0;
+    size_t regionLine = 0;
     // Closes the current region, if there is one, at a blank line, at the next name or at the end
     // of the text. Without a stated original size the image counts as untrimmed and takes its
-    // packed size.
+    // packed size. An error is placed at the region's name, as the reading is past the region.
     auto finishRegion = [&]()
     {
         if (!region)
@@ -302,11 +343,14 @@
         if (!hasOriginal)
             region->originalWidth = region->width, region->originalHeight = region->height;
         const bool ok = CheckRegion(*region, error);
+        if (!ok)
+            error += OnLine(regionLine);
         region = nullptr;
         return ok;
     };
     for (const std::string& raw : lines)
     {
+        ++lineNumber;
         const std::string line = Trim(raw);
         if (line.empty())
         {
@@ -327,17 +371,22 @@
             const bool ok = region ? ApplyRegionEntry(entry, *region, hasOriginal, error)
                                    : ApplyPageEntry(entry, *page, error);
             if (!ok)
+            {
+                // The entry checks say what is wrong; where it is gets added here for all of them.
+                error += OnLine(lineNumber);
                 return nullptr;
+            }
             continue;
         }
         // The limit covers pages and regions together and is tested before either list grows.
         if (atlas->pages.size() + atlas->regions.size() >= maxEntries)
         {
-            error = "atlas has too many pages and regions";
+            error = "atlas has too many pages and regions, more than " +
+                    std::to_string(maxEntries) + OnLine(lineNumber);
             return nullptr;
         }
-        // Must come before hasOriginal is reset below, since the flag still describes the previous
-        // region.
+        // Must come before hasOriginal and regionLine are set below, since both still describe the
+        // previous region.
         if (!finishRegion())
             return nullptr;
         if (!page)
@@ -354,6 +403,7 @@
             region->name = line;
             region->page = static_cast<int>(atlas->pages.size()) - 1;
             hasOriginal = false;
+            regionLine = lineNumber;
         }
     }
     if (!finishRegion())
@@ -361,6 +411,10 @@
     if (atlas->pages.empty())
     {
         error = "atlas has no pages";
+        if (lines.empty())
+            error += ": the text is empty";
+        else
+            error += ": no page name up to line " + std::to_string(lineNumber);
         return nullptr;
     }
     // Sized before CreateTextures, which reads and sets one mark per page.
